CPUSpeedMHz reports the speed of processor 0 alone. On a machine whose processors run at different rated speeds, processor 0 may be one of the slow ones, so the answer understates what the machine can do. When the registry has no speed for processor 0, the answer is simply 0, even if Windows knows the speed by another route. We want the speed of the fastest processor that Windows describes, and the power manager's maximum speed when the registry gives none. The answer should stay 0 when neither source has a speed.

CPUSpeedMHz makes a single RegGetValueW call for the "~MHz" value under CentralProcessor\0 and returns whatever it finds. The key holds one subkey per logical processor, and the function looks at the first only. That was enough while all processors of a machine were alike, but on a design that mixes fast and slow cores the number depends on which kind happens to be processor 0. The method's name and its place in the machine information promise a figure for the machine, not for one core.

The second weakness is the failure path. Any result other than ERROR_SUCCESS becomes 0, so a missing key, a missing value and a value of another type all look like a machine of unknown speed. A caller that compares the number with a minimum would probably treat 0 as too slow, or would have to special-case it. Windows has a second source for the same fact: CallNtPowerInformation with the ProcessorInformation level returns a MaxMhz for each processor.

For the registry I enumerate the subkeys of CentralProcessor and keep the largest "~MHz". Counting processors and building the key names from numbers would also work, but it needs a processor count that agrees with the registry, plus number formatting. Enumeration takes the names as they are. RegEnumKeyW suits this well because it takes a plain buffer size, and 256 characters hold the longest key name with its terminator. A subkey whose value cannot be read is passed over, so one bad entry no longer decides the answer.

I take the maximum rather than the average or the most common value. An average describes no real core, and a majority would pick the slow cores on many mixed designs. The maximum also has a useful property for existing callers: whenever processor 0 has a readable speed and the enumeration succeeds, the new answer is never lower than the present one, and it is equal when all processors report the same speed.

The registry stays the first source, so an ordinary machine keeps the same kind of figure it gets today. The power manager is asked only when the registry yields 0. Asking it first would be simpler to describe, but its MaxMhz need not match the registry number exactly, and that would shift results on machines where nothing is wrong. CallNtPowerInformation lives in powrprof.dll, which the program may not link against, and this change should not touch the build. I therefore load the library from the system folder at run time and look the function up with the same double cast through void* that TrueVersion uses for RtlGetVersion. The API documents the per-processor structure but leaves its declaration to the caller, so the file needs its own copy with six ULONG fields.

Take a machine where processors 0 to 3 report 2000 and processors 4 to 7 report 3000. The present lines return 2000, and the new ones return 3000. Now take a machine without the CentralProcessor key whose power manager gives 2800 as the highest MaxMhz. The present lines return 0, because RegGetValueW fails. With the new ones, RegOpenKeyExW fails, the registry part gives 0, and the answer is 2800.

The remaining cases should end quietly. The output array has 64 zeroed entries, the most a processor group can hold, so unused entries have a MaxMhz of 0 and cannot win the comparison. If the library does not load, the function is missing or the call returns a nonzero status, the result is 0, as it is today. The registry key is closed after the loop, and the library is freed whenever it was loaded.

The signature does not change, so the class declaration and the callers need nothing. Tests of the setup logic use a stand-in for TSystem and so do not reach this code. A check on Windows could compare the result with the largest "~MHz" among the subkeys, and a mixed-core machine would be the most telling place to run it. The power manager path needs a system where those values are absent, so it still has to be checked by hand.

@@ -4,6 +4,12 @@
 
 namespace {
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using PowerInformationFunction = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, void*, ULONG, void*, ULONG);
+
+// One processor in the power manager's answer; the API leaves its declaration to the caller.
+struct TProcessorPower {
+  ULONG Number, MaxMhz, CurrentMhz, MhzLimit, MaxIdleState, CurrentIdleState;
+};
 
 // The true version: GetVersionEx answers what the manifest declares.
 bool TrueVersion(OSVERSIONINFOEXW& info) {
@@ -16,6 +22,39 @@
   if (rtlGetVersion && rtlGetVersion(&info) == 0) return true;
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
+}
+
+// The fastest processor's speed in the registry's hardware description; 0 when it has none.
+DWORD DescribedSpeed() {
+  HKEY processors;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor", 0, KEY_READ,
+                    &processors) != ERROR_SUCCESS)
+    return 0;
+  DWORD fastest = 0;
+  wchar_t name[256];  // one key per logical processor
+  for (DWORD index = 0; RegEnumKeyW(processors, index, name, ARRAYSIZE(name)) == ERROR_SUCCESS; ++index) {
+    DWORD speed = 0, bytes = sizeof speed;
+    if (RegGetValueW(processors, name, L"~MHz", RRF_RT_REG_DWORD, nullptr, &speed, &bytes) == ERROR_SUCCESS &&
+        speed > fastest)
+      fastest = speed;
+  }
+  RegCloseKey(processors);
+  return fastest;
+}
+
+// The fastest processor's maximum speed as the power manager knows it; 0 when it cannot be asked.
+DWORD PowerManagerSpeed() {
+  HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return 0;
+  auto powerInformation = reinterpret_cast<PowerInformationFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CallNtPowerInformation")));
+  TProcessorPower processors[64] = {};  // the most a processor group holds
+  DWORD fastest = 0;
+  if (powerInformation && powerInformation(ProcessorInformation, nullptr, 0, processors, sizeof processors) == 0)
+    for (const TProcessorPower& processor : processors)
+      if (processor.MaxMhz > fastest) fastest = processor.MaxMhz;
+  FreeLibrary(library);
+  return fastest;
 }
 }  // namespace
 
@@ -47,11 +86,8 @@
 }
 
 uint32_t TWin32System::CPUSpeedMHz() {
-  DWORD speed = 0, bytes = sizeof speed;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz",
-                   RRF_RT_REG_DWORD, nullptr, &speed, &bytes) != ERROR_SUCCESS)
-    return 0;
-  return speed;
+  DWORD speed = DescribedSpeed();
+  return speed ? speed : PowerManagerSpeed();
 }
 
 uint64_t TWin32System::TickCount() { return GetTickCount64(); }
